The tests for the meta box readers spell a box's version and flags in several ways: sometimes as a version byte and three flag bytes, sometimes as one four-byte zero, and once as six zero bytes that also hold the count. Each spelling is right, but a reader has to add up byte widths to see which version a case covers, above all in the item count cases. Please make these places state version and flags in one readable way. Every case must keep its name, its input bytes and its expected result.

The item count test builds its iinf boxes by hand. A version 1 box is Box("iinf", Big(1, 1) + Big(0, 3) + Big(70000, 4)), where the first Big is the version, the second is the flags and the third is the count. A version 0 box is Box("iinf", Big(0, 4) + Big(513, 2)), where a single Big covers both version and flags. Two neighbouring rows that differ only in version therefore look as if they differ in structure.

The worst row is "after a box past the end", which writes Box("iinf", Big(0, 6)). Those six zero bytes are a version, three bytes of flags and a 16-bit count of 0, but nothing in the row says so. I have to know the layout of iinf and do the sum before I can tell that the box is well formed, and that the None comes from the oversized hdlr box in front of it.

The file already has the right tool. FullBox takes a type, a version, flags and a body, and puts the first two in front of the body. It is defined just before Ispe, which is after the item count test, so that test cannot call it where it stands. That order is probably the only reason why the rows spell out the bytes. Moving FullBox up beside Box solves this, because it depends on nothing but Big and Box.

FullBox does not cover everything, though. The functions under test take the body of a meta box, and that body starts with a version and flags but has no box header of its own. Meta, two rows of the coded item sizes table, the item bytes test and the location test all open such a body with a bare Big(0, 4). In a file where Big also writes counts, sizes and item numbers, that zero does not explain itself.

So I want a small function, VersionAndFlags, that returns the four bytes, and I want FullBox to use it. It keeps the same expression that FullBox has now: one byte of version, then three bytes of flags. The meta bodies then begin with VersionAndFlags(0, 0), and the one-byte and three-byte widths are written in a single place.

I considered a helper that wraps a whole meta body instead. It would sit next to the existing Meta, which also returns a meta body, and the two names would be easy to confuse. Some tests also append further boxes after a body is built, and plain concatenation suits that better than a wrapper. Rewriting Big to deduce its width from an integer type is another option, but it would touch most tests in the file and would not handle the three-byte flags field.

In the item count test, the local that holds the opening four bytes is called flags, although it holds the version too. With FullBox taking an actual flags argument in the same rows, that name would mislead even more. I rename it to start, which is the name the location test already uses for the beginning of its meta body, and initialise it with VersionAndFlags(0, 0).

Take the row "version 1" as an example. Today the iinf body is 01, then 00 00 00, then 00 01 11 70, which is 70000 in four bytes. With the 8-byte header the box is 16 bytes long. FullBox("iinf", 1, 0, Big(70000, 4)) joins the same version byte, the same three flag bytes and the same count, and passes them to the same Box, so the size field is also 16 and the expected count stays 70000.

The row "after a box past the end" is the one where the split changes most on the page. Big(0, 6) gives six zero bytes and a box of 14 bytes. FullBox("iinf", 0, 0, Big(0, 2)) gives four zero bytes from the version and flags and two from the count, so it is again 14 bytes with the same content. The oversized Header(100, "hdlr") still comes first, and the row still expects std::nullopt.

Some rows must stay raw, because their point is a box that is not well formed. "no version" keeps Box("iinf", ""), since FullBox would supply the very bytes that the row leaves out. "flags cut short" keeps Big(0, 3), which is one byte less than a version and flags need. "an iinf past the end" keeps its Header with a false size of 100, and only the four bytes behind that header become VersionAndFlags(0, 0). The rows with a truncated count can use FullBox, because there only the body is short: Big(1, 1) for version 0 and Big(1, 3) for version 1.

Nothing outside this test file has to follow. Both helpers are local to the tests, and ItemCount, CodedItemSizes, ReadHeifItems and ItemBytes go on receiving a meta body in the same form as before. FullBox keeps its signature, so the calls that already use it, such as the pitm boxes in Meta and the iloc boxes in the location test, need no attention. What I do have to watch is that FullBox ends up defined only once and ahead of its first use, since a second definition in the same namespace would not compile.

I see no need for new cases, because the aim is to say the same inputs more clearly. The existing expectations are the check: the item count table pins both versions, the largest count 0xFFFFFFFF, and the short and misplaced boxes. If I put a version where the flags belong, the rows for version 1 would carry version 0, and "version 1" would then read a 16-bit count of 1 instead of 70000 and fail. That makes the table a good guard against a slip in the argument order.

@@ -25,6 +25,16 @@
 // A box whose size counts its header and body.
 QByteArray Box(const char* type, const QByteArray& body) {
   return Big(8 + static_cast<std::uint64_t>(body.size()), 4) + type + body;
+}
+
+// The four bytes of a version and flags, as a meta box's body begins with them.
+QByteArray VersionAndFlags(int version, std::uint32_t flags) {
+  return Big(static_cast<std::uint64_t>(version), 1) + Big(flags, 3);
+}
+
+// A box that begins with a version and flags.
+QByteArray FullBox(const char* type, int version, std::uint32_t flags, const QByteArray& body) {
+  return Box(type, VersionAndFlags(version, flags) + body);
 }
 
 // A box with the 64-bit size that a size of 1 announces.
@@ -144,38 +154,31 @@
 }
 
 TEST(BmffItemCount, ReadsTheCountOfEitherVersion) {
-  const QByteArray flags = Big(0, 4);
+  const QByteArray start = VersionAndFlags(0, 0);
   const QByteArray handler = Box("hdlr", QByteArray(24, 'h'));
   const struct {
     const char* what;
     QByteArray meta;  // the body of a meta box: its version and flags, then its boxes
     std::optional<std::uint32_t> count;
   } cases[] = {
-      {"version 0", flags + handler + Box("iinf", Big(0, 4) + Big(513, 2)), 513},
-      {"version 1", flags + handler + Box("iinf", Big(1, 1) + Big(0, 3) + Big(70000, 4)), 70000},
-      {"the largest count", flags + Box("iinf", Big(1, 1) + Big(0, 3) + Big(0xFFFFFFFF, 4)),
-       0xFFFFFFFFU},
-      {"the first", flags + Box("iinf", Big(0, 4) + Big(1, 2)) + Box("iinf", Big(0, 4) + Big(9, 2)),
-       1},
-      {"version 0 cut short", flags + Box("iinf", Big(0, 4) + Big(1, 1)), std::nullopt},
-      {"version 1 cut short", flags + Box("iinf", Big(1, 1) + Big(0, 3) + Big(1, 3)), std::nullopt},
-      {"version 1 with a 16-bit count", flags + Box("iinf", Big(1, 1) + Big(0, 3) + Big(1, 2)),
-       std::nullopt},
-      {"no version", flags + Box("iinf", ""), std::nullopt},
-      {"an iinf past the end", flags + Header(100, "iinf") + Big(0, 4) + Big(1, 2), std::nullopt},
-      {"after a box past the end", flags + Header(100, "hdlr") + Box("iinf", Big(0, 6)),
-       std::nullopt},
-      {"inside another box", flags + Box("dinf", Box("iinf", Big(0, 4) + Big(1, 2))), std::nullopt},
-      {"no iinf", flags + handler, std::nullopt},
+      {"version 0", start + handler + FullBox("iinf", 0, 0, Big(513, 2)), 513},
+      {"version 1", start + handler + FullBox("iinf", 1, 0, Big(70000, 4)), 70000},
+      {"the largest count", start + FullBox("iinf", 1, 0, Big(0xFFFFFFFF, 4)), 0xFFFFFFFFU},
+      {"the first", start + FullBox("iinf", 0, 0, Big(1, 2)) + FullBox("iinf", 0, 0, Big(9, 2)), 1},
+      {"version 0 cut short", start + FullBox("iinf", 0, 0, Big(1, 1)), std::nullopt},
+      {"version 1 cut short", start + FullBox("iinf", 1, 0, Big(1, 3)), std::nullopt},
+      {"version 1 with a 16-bit count", start + FullBox("iinf", 1, 0, Big(1, 2)), std::nullopt},
+      {"no version", start + Box("iinf", ""), std::nullopt},
+      {"an iinf past the end", start + Header(100, "iinf") + VersionAndFlags(0, 0) + Big(1, 2),
+       std::nullopt},
+      {"after a box past the end", start + Header(100, "hdlr") + FullBox("iinf", 0, 0, Big(0, 2)),
+       std::nullopt},
+      {"inside another box", start + Box("dinf", FullBox("iinf", 0, 0, Big(1, 2))), std::nullopt},
+      {"no iinf", start + handler, std::nullopt},
       {"flags cut short", Big(0, 3), std::nullopt},
       {"nothing", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ItemCount(c.meta), c.count) << c.what;
-}
-
-// A box that begins with a version and flags.
-QByteArray FullBox(const char* type, int version, std::uint32_t flags, const QByteArray& body) {
-  return Box(type, Big(static_cast<std::uint64_t>(version), 1) + Big(flags, 3) + body);
 }
 
 QByteArray Ispe(std::uint32_t width, std::uint32_t height) {
@@ -204,7 +207,8 @@
 // properties.
 QByteArray Meta(std::uint32_t primary, const QByteArray& references, const QByteArray& properties,
                 const QByteArray& associations) {
-  return Big(0, 4) + Box("hdlr", QByteArray(24, 'h')) + FullBox("pitm", 0, 0, Big(primary, 2)) +
+  return VersionAndFlags(0, 0) + Box("hdlr", QByteArray(24, 'h')) +
+         FullBox("pitm", 0, 0, Big(primary, 2)) +
          (references.isEmpty() ? QByteArray() : FullBox("iref", 0, 0, references)) +
          Box("iprp", Box("ipco", properties) + associations);
 }
@@ -236,7 +240,7 @@
        Meta(1, {}, Box("colr", "nclx") + picture, Associations({{1, {1, 2}}})),
        {{{64, 48}}}},
       {"wide items and places",
-       Big(0, 4) + FullBox("pitm", 1, 0, Big(70000, 4)) +
+       VersionAndFlags(0, 0) + FullBox("pitm", 1, 0, Big(70000, 4)) +
            Box("iprp",
                Box("ipco", picture) +
                    FullBox("ipma", 1, 1, Big(1, 4) + Big(70000, 4) + Big(1, 1) + Big(1, 2))),
@@ -245,7 +249,8 @@
        Meta(1, Refers("dimg", 1, {2, 3}), grid + tile, Associations({{1, {1}}, {2, {2}}})),
        std::nullopt},
       {"a place past the properties", Meta(1, {}, picture, Associations({{1, {2}}})), std::nullopt},
-      {"no primary item", Big(0, 4) + Box("iprp", Box("ipco", picture) + Associations({{1, {1}}})),
+      {"no primary item",
+       VersionAndFlags(0, 0) + Box("iprp", Box("ipco", picture) + Associations({{1, {1}}})),
        std::nullopt},
       {"the size cut short",
        Meta(1, {}, FullBox("ispe", 0, 0, Big(64, 4)), Associations({{1, {1}}})), std::nullopt},
@@ -357,8 +362,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray meta = Big(0, 4) + FullBox("pitm", 0, 0, Big(1, 2)) + HiddenItems({1}) +
-                            Locations(c.location) + idat;
+    const QByteArray meta = VersionAndFlags(0, 0) + FullBox("pitm", 0, 0, Big(1, 2)) +
+                            HiddenItems({1}) + Locations(c.location) + idat;
     const std::optional<HeifItems> items = ReadHeifItems(meta);
     ASSERT_TRUE(items.has_value());
     const HeifItem* item = items->Item(1);
@@ -374,7 +379,7 @@
 }
 
 TEST(BmffItems, RefusesLocationsItCannotRead) {
-  const QByteArray start = Big(0, 4) + FullBox("pitm", 0, 0, Big(1, 2));
+  const QByteArray start = VersionAndFlags(0, 0) + FullBox("pitm", 0, 0, Big(1, 2));
   const struct {
     const char* what;
     QByteArray iloc;
